The delta index tests damage a written index at bare byte positions. A call such as `Set(b, kChunk0 + 20, 0, 4)` says neither which field it hits nor why the width is 4. The reader has to look up a comment above the cases and add up record offsets by hand, and the version byte is a plain 4 in two tests. Please make the damage cases and the version checks say which header or chunk field they touch, with each numeric field's position and width stated in one place. Every case must still produce the same damaged bytes as today.

The helper `Set` takes a byte position, a value and a width, and it writes the value little-endian into a written index. Its callers supply the position and the width as plain numbers. The call for the minimum chunk length is `Set(b, 12, 1u << 21, 4)`, and nothing in that call says that 12 is where the minimum lies or that 4 is its size. The name of the case gives a hint, but the link between name and number exists only in a comment.

That comment stands above the case table and lists positions in prose: the minimum at 12, the raw size at 20, the `.bz2` size at 28, and then a second set of positions for a chunk record. The number 20 appears in both sets, once for the raw size and once for the block count. A reader has to notice whether `kChunk0` is part of the expression to know which set applies. The compiler checks none of this, so the comment and the calls can drift apart.

The width is a second weak point. Position and width belong together, because a start bit takes eight bytes and a block count takes four, yet each call repeats the width as its last argument. If somebody copies a call and changes only the position, the width is silently wrong. Since these are refusal cases, such a mistake probably goes unnoticed: an index damaged in the wrong place is likely to be refused as well, only for a different reason than the case name claims.

I therefore want one small type that holds a position and a width, with one constant per field that the tests touch. `Field` is an aggregate of `at` and `width`, and `Set` takes a `Field` instead of two loose numbers. The minimum length case then reads `Set(b, kMin, 1u << 21)`. The layout is written down once, next to the helper that uses it, and a width cannot be paired with the wrong position at a call.

Chunk records need one more step, because their positions count from the start of a record. I keep the record fields relative, so `kStartBit` is `{4, 8}`, and `InChunk` turns such a field into one that counts from the start of the index. It adds the header size and the chunk number times the record size. This replaces `kChunk0` and the sums built on it, and the chunk number becomes an ordinary argument that a reader can see.

The case for a gap between chunks is a good example. In `DeltaIndex.h`, `kHeaderSize` adds up to 72 and `kChunkSize` to 64. The present expression `kChunk0 + DeltaIndex::kChunkSize + 4` is therefore 140, and `Set` writes 99 there in eight bytes: 0x63 followed by seven zero bytes. With the new form, `InChunk(1, kStartBit)` gives a position of 72 + 64 + 4, which is again 140, and a width of 8. The bytes come out the same, but the call now says that it is the start bit of the second chunk.

A header field works the same way without `InChunk`. Writing `1u << 21` at position 12 in four bytes gives 00 00 20 00 at bytes 12 to 15, both today and through `kMin`. The chunk count is the one header field whose position I derive, as `DeltaIndex::kHeaderSize - 4`, because it ends the header. That equals the present `kChunk0 - 4`, since `kChunk0` is only another name for the header size.

The version, level and flags cases assign a single character by index today, for instance `b[4] = 3`. I send them through `Set` too, so that the case table has one way of overwriting a number. The version and the level are one byte wide, so the result is plainly the same. The flags are two bytes, which the format defines as zero, so writing 1 sets byte 6 to 1 and byte 7 to 0, the value it already has. The magic case stays as it is, because it replaces a letter and not a number.

The test for the older version uses position 4 three times, once to check the version byte and twice to relabel an index. These places should use `kVersion` as well, or the same number would still be repeated outside the constants. The check reads `bytes[kVersion.at]`, which is still a single `char` compared with 1. Relabelling becomes `Set(relabelled, kVersion, 2)` and later the same call with 1.

There is one trap in `InChunk`. Version 1 records are shorter, because they lack the CRC-32C, so the step from one record to the next differs between the versions. `InChunk` uses `DeltaIndex::kChunkSize` and is right only for the current version. That matches the present expressions, which use the same constant, and the version 1 test patches nothing but the header. I state the limit in the comment on `InChunk` instead of adding a parameter that no test needs.

I considered only replacing the numbers with named `size_t` constants. That would explain the positions, but each call would still carry its own width. Deriving the width from the type of the value is another option, but then a case would need casts such as `uint64_t{5}` for the raw size, and a forgotten cast would write too few bytes. I also leave the index layout out of the production header, since these names serve only the tests and the header already describes the bytes in its own comment.

No new test is needed, because the cases themselves are the check and their names, order and values stay. What matters in review is that each call still resolves to the same position and width as before. The comments need attention too: the one that lists positions has no purpose once the constants exist, so I use its place to explain which chunk is the last. The introduction to the helpers speaks of offsets used below, and it should point to the `Field` constants instead.

@@ -12,7 +12,7 @@
 
 // Builds a small valid index, sends it through Write and Read, and checks that it comes back whole
 // and that altered bytes are refused. Sample supplies the index for the round-trip and damage
-// tests; Set patches single fields in its written form, so the offsets used below depend on the
+// tests; Set patches single fields in its written form, so the Field constants below depend on the
 // byte layout Write produces. Sample's chunks must follow on from each other, each start bit being
 // the previous one plus its bit length, and their raw lengths must add up to rawSize.
 DeltaIndex::Index Sample() {
@@ -45,13 +45,41 @@
   return index;
 }
 
-// Little-endian field at `at` of a written index, overwritten.
-void Set(std::string& bytes, size_t at, uint64_t value, int width) {
-  // The string must already hold at + width bytes, as the index is not checked. 1u << 21 in four
+// A little-endian number in a written index: its first byte and how many bytes it takes.
+struct Field {
+  size_t at;
+  int width;
+};
+
+// Header fields, counted from the start of the index.
+constexpr Field kVersion{4, 1};
+constexpr Field kLevel{5, 1};
+constexpr Field kFlags{6, 2};
+constexpr Field kMin{12, 4};
+constexpr Field kRawSize{20, 8};
+constexpr Field kBz2Size{28, 8};
+constexpr Field kChunkCount{DeltaIndex::kHeaderSize - 4, 4};
+
+// Fields of a chunk's record, counted from the start of that record; InChunk places them.
+constexpr Field kLength{0, 4};
+constexpr Field kStartBit{4, 8};
+constexpr Field kBitLength{12, 8};
+constexpr Field kBlockCount{20, 4};
+
+// A record field of the chunk with this number (from 0), counted from the start of the index.
+// Only for the current version, as the records of version 1 are shorter.
+constexpr Field InChunk(size_t chunk, Field field) {
+  return {DeltaIndex::kHeaderSize + chunk * DeltaIndex::kChunkSize + field.at, field.width};
+}
+
+// Overwrites one field of a written index.
+void Set(std::string& bytes, Field field, uint64_t value) {
+  // The string must already hold the whole field, as the index is not checked. 1u << 21 in four
   // bytes becomes 00 00 20 00.
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < field.width; ++i) {
+    bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
-constexpr size_t kChunk0 = DeltaIndex::kHeaderSize;
 
 TEST(DeltaIndex, RoundTrips) {
   const DeltaIndex::Index index = Sample();
@@ -78,7 +106,7 @@
   DeltaIndex::Index index = Sample();
   index.rawCrcs = false;
   const std::string bytes = DeltaIndex::Write(index);
-  EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[kVersion.at], 1);
   EXPECT_EQ(bytes.size(), DeltaIndex::kHeaderSize + 3 * DeltaIndex::kChunkSizeV1);
   const Result<DeltaIndex::Index> back = DeltaIndex::Read(bytes);
   ASSERT_TRUE(back) << back.message();
@@ -90,42 +118,41 @@
   // The records' length follows the version: a version 1 index read as the
   // current one (or the other way) does not add up.
   std::string relabelled = bytes;
-  relabelled[4] = 2;
+  Set(relabelled, kVersion, 2);
   EXPECT_FALSE(DeltaIndex::Read(relabelled));
   relabelled = DeltaIndex::Write(Sample());
-  relabelled[4] = 1;
+  Set(relabelled, kVersion, 1);
   EXPECT_FALSE(DeltaIndex::Read(relabelled));
 }
 
 TEST(DeltaIndex, RefusesDamage) {
   const std::string good = DeltaIndex::Write(Sample());
-  // Offsets follow the written layout: in the header, min is at 12, the raw size at 20, the .bz2
-  // size at 28 and the chunk count in the last four bytes; in a record, the length is at 0, the
-  // start bit at 4, the bit length at 12 and the block count at 20.
+  // Numbers are overwritten through their Field. The sample has three chunks, so chunk 2 is the
+  // last one, which alone may be shorter than min.
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"empty", [](std::string& b) { b.clear(); }},
       {"magic", [](std::string& b) { b[0] = 'X'; }},
-      {"version", [](std::string& b) { b[4] = 3; }},
-      {"level", [](std::string& b) { b[5] = 0; }},
-      {"flags", [](std::string& b) { b[6] = 1; }},
-      {"min above average", [](std::string& b) { Set(b, 12, 1u << 21, 4); }},
+      {"version", [](std::string& b) { Set(b, kVersion, 3); }},
+      {"level", [](std::string& b) { Set(b, kLevel, 0); }},
+      {"flags", [](std::string& b) { Set(b, kFlags, 1); }},
+      {"min above average", [](std::string& b) { Set(b, kMin, 1u << 21); }},
       {"one chunk short", [](std::string& b) { b.resize(b.size() - DeltaIndex::kChunkSize); }},
       {"one byte short", [](std::string& b) { b.pop_back(); }},
       {"trailing byte", [](std::string& b) { b.push_back(0); }},
-      {"count too large", [](std::string& b) { Set(b, kChunk0 - 4, 0xFFFFFFFF, 4); }},
-      {"raw size", [](std::string& b) { Set(b, 20, 5, 8); }},
-      {"chunk longer than max", [](std::string& b) { Set(b, kChunk0, 5u << 20, 4); }},
-      {"empty chunk", [](std::string& b) { Set(b, kChunk0 + 2 * DeltaIndex::kChunkSize, 0, 4); }},
-      {"short chunk not last", [](std::string& b) { Set(b, kChunk0, 1000, 4); }},
-      {"gap between chunks",
-       [](std::string& b) { Set(b, kChunk0 + DeltaIndex::kChunkSize + 4, 99, 8); }},
-      {"bits beyond the .bz2", [](std::string& b) { Set(b, kChunk0 + 12, uint64_t{1} << 60, 8); }},
-      {"no blocks", [](std::string& b) { Set(b, kChunk0 + 20, 0, 4); }},
-      {"more blocks than bits", [](std::string& b) { Set(b, kChunk0 + 20, 1'000'000, 4); }},
-      {".bz2 too long", [](std::string& b) { Set(b, 28, 10'000'000, 8); }},
+      {"count too large", [](std::string& b) { Set(b, kChunkCount, 0xFFFFFFFF); }},
+      {"raw size", [](std::string& b) { Set(b, kRawSize, 5); }},
+      {"chunk longer than max", [](std::string& b) { Set(b, InChunk(0, kLength), 5u << 20); }},
+      {"empty chunk", [](std::string& b) { Set(b, InChunk(2, kLength), 0); }},
+      {"short chunk not last", [](std::string& b) { Set(b, InChunk(0, kLength), 1000); }},
+      {"gap between chunks", [](std::string& b) { Set(b, InChunk(1, kStartBit), 99); }},
+      {"bits beyond the .bz2",
+       [](std::string& b) { Set(b, InChunk(0, kBitLength), uint64_t{1} << 60); }},
+      {"no blocks", [](std::string& b) { Set(b, InChunk(0, kBlockCount), 0); }},
+      {"more blocks than bits", [](std::string& b) { Set(b, InChunk(0, kBlockCount), 1'000'000); }},
+      {".bz2 too long", [](std::string& b) { Set(b, kBz2Size, 10'000'000); }},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
